When cvdtndlg.exe has drawn a job's record, it exits with 0 whether the job succeeded, failed or was still running. A script that waits on the dialog therefore has to parse the drawn text to learn the outcome. Please add a `--job-status` option, accepted among the other options before the token. With it, the exit status should be 0 for a job that is done, 4 for one that failed and 5 for one that has not ended, both with `--once` and when following. Without the option, exit statuses must stay as they are. The usage text should mention it.

The program has two ways to run, and both throw away the job's outcome at the end. `showOnce` reads one `DialogFrame`, draws it and returns `kExitDone`. `follow` loops until the follower reports `Ended` or a stop is requested, then also returns `kExitDone`. The frame each of them has just handled carries `status`, where "060" means done and "040" means failed. The information is therefore in hand at the moment the exit status is chosen, but it reaches only the drawn line.

Two inputs show the effect. With `--once` and a record whose status is "040", the present `showOnce` draws the failure and returns 0, which is the same value it returns for "060". With a record at "070", which is a running job, it returns 0 again. Under the new behaviour with `--job-status`, the same three records give 4, 0 and 5 respectively. Without the option all three still give 0.

I do not want to change the default. The module starts this program, and whatever starts it may treat a non-zero exit as a failure of the dialog itself, so a failed job must not suddenly look like a failed dialog. An explicit option keeps that meaning and lets a script ask for the other one. The values 4 and 5 follow directly after the existing `kExitNoRecord`, so they cannot be confused with a usage error, a wrong token or a missing record.

The natural home for an option would be `DialogCommandLine`, but that class describes what the dialog shows and how it polls. The exit status is the business of `main` and its two helpers. I can take the option out of the argument vector before `DialogCommandLine::parse` runs, so the parser gets exactly the arguments it understands today and its interface stays unchanged. The cost is that one option is handled apart from the others, which deserves a comment where its name is defined.

Taking it out needs some care, because the arguments after the token include free texts such as a description or a parameter. A text that happens to read `--job-status` must arrive untouched and must not switch the behaviour on. I therefore search only the range in front of `DialogCommandLine::kLaunchToken`, which is where the options stand. If the token is absent, the whole vector is searched, but such a command line is already one that `parse` should refuse, and the check itself stays with `parse`. Using `std::remove` on that range accepts the option in any position among the others and also tolerates it being given twice.

One small function can turn a frame into an exit status for both paths. It returns `kExitDone` when the option is absent, 5 when `isFinal()` is false, and otherwise 4 for "040" or 0 for the remaining final status. Relying on `isFinal()` keeps the definition of an ended job in `DialogFrame`. A status the program does not know counts as not ended, which is the cautious answer for a script.

In `follow`, the frame to judge is `follower.frame()`, documented as the frame read last. `RecordFollower` also ends once a record it has seen goes away. If that happens while the last state was "070", the result is 5, because nothing says that the job finished. If the last state was already final, the outcome is still reported correctly. A stop by signal follows the same rule, and a stop before any record was read leaves the default frame with an empty status, so it gives 5 as well. All of this assumes that the follower keeps its last frame when a read fails. That is probably so, since `DialogRecordReader::read` leaves the frame unchanged on failure.

The missing-record case needs no new handling. Both helpers already return `noRecord(reader)`, and that gives `kExitNoRecord`, so a script can still tell a job with no record from one that is merely unfinished. The usage text gains the option and a line giving the meaning of 4 and 5, because those values are useless to a script author who cannot find them. The comment at the top and the one above `follow` should say the same.

A test should run `--once --job-status` against records with "060", "040" and "070" and expect 0, 4 and 5, then repeat them without the option and expect 0 each time. It should also place the option both before and after `--interval-ms 10`, and pass `--job-status` as the description after the token to confirm that a failed job then still exits with 0. For the following mode, a record that goes from "070" to "040" should give 4 once the linger time has passed, and one that is deleted at "070" should give 5.

@@ -1,9 +1,11 @@
 // cvdtndlg.exe: the commanded progress dialog. Started by the module for one distribution, it
 // shows the job's registry record (progress, status, message) until the job has ended, the
 // record goes away, or the manager ends the program. Without a graphical view it draws on its
-// terminal.
+// terminal. With --job-status the exit status also tells how the job stood when the dialog
+// ended, for scripts that wait for it: 0 done, 4 failed, 5 not ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,12 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitWrongToken = 2;
 constexpr int kExitNoRecord = 3;
+// Only with --job-status:
+constexpr int kExitJobFailed = 4;
+constexpr int kExitJobNotEnded = 5;
+
+// Concerns the exit status alone, so it is taken here and not by DialogCommandLine.
+constexpr const char* kJobStatusOption = "--job-status";
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -33,20 +41,37 @@
   return kExitNoRecord;
 }
 
+// Takes --job-status out of the options and tells whether it was there. Only the arguments in
+// front of the launch token are options; a quoted text after it may read the same and stays.
+bool takeJobStatusOption(std::vector<std::string>& arguments) {
+  auto optionsEnd = std::find(arguments.begin(), arguments.end(), DialogCommandLine::kLaunchToken);
+  auto kept = std::remove(arguments.begin(), optionsEnd, kJobStatusOption);
+  bool given = kept != optionsEnd;
+  arguments.erase(kept, optionsEnd);
+  return given;
+}
+
+// The exit status after the last frame was drawn; it depends on the job only with jobStatus.
+int exitStatus(const DialogFrame& frame, bool jobStatus) {
+  if (!jobStatus) return kExitDone;
+  if (!frame.isFinal()) return kExitJobNotEnded;
+  return frame.status == "040" ? kExitJobFailed : kExitDone;
+}
+
 int showOnce(const DialogCommandLine& line, const DialogRecordReader& reader,
-             TerminalProgressView& view) {
+             TerminalProgressView& view, bool jobStatus) {
   DialogFrame frame;
   if (!reader.read(frame)) return noRecord(reader);
   view.showTitle(line.title());
   view.showFrame(frame);
   view.finish();
-  return kExitDone;
+  return exitStatus(frame, jobStatus);
 }
 
 // Draws every change until the job has ended (and the linger time has passed), the record was
-// removed, or a stop was requested.
+// removed, or a stop was requested. With jobStatus the frame read last decides the exit status.
 int follow(const DialogCommandLine& line, const DialogRecordReader& reader,
-           TerminalProgressView& view) {
+           TerminalProgressView& view, bool jobStatus) {
   view.showTitle(line.title());
   RecordFollower follower(line, reader, RecordFollower::Clock::now());
   while (!g_stopRequested) {
@@ -60,29 +85,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(line.intervalMs()));
   }
   view.finish();
-  return kExitDone;
+  return exitStatus(follower.frame(), jobStatus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool jobStatus = takeJobStatusOption(arguments);
   DialogCommandLine line;
   std::string error;
-  DialogCommandLine::Result result =
-      DialogCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), line, error);
+  DialogCommandLine::Result result = DialogCommandLine::parse(arguments, line, error);
   if (result != DialogCommandLine::Result::Ok) {
     std::fprintf(stderr, "cvdtndlg.exe: %s\n", error.c_str());
     if (result == DialogCommandLine::Result::Usage)
       std::fprintf(stderr, "usage: cvdtndlg.exe [--once] [--interval-ms N] [--linger-ms N] "
-                           "[--wait-ms N] TOKEN DIST_ID [\"NAME\" \"VERSION\" \"DESCRIPTION\" "
-                           "\"PARAMETER\" \"AGREE\" \"ACTOR\" \"ACTOR_PID\"]\n");
+                           "[--wait-ms N] [--job-status] TOKEN DIST_ID [\"NAME\" \"VERSION\" "
+                           "\"DESCRIPTION\" \"PARAMETER\" \"AGREE\" \"ACTOR\" \"ACTOR_PID\"]\n"
+                           "  --job-status: exit with 4 if the job failed, 5 if it has not ended\n");
     return result == DialogCommandLine::Result::WrongToken ? kExitWrongToken : kExitUsage;
   }
   DialogRecordReader reader(line.distId());
   TerminalProgressView view(stdout, isatty(STDOUT_FILENO) != 0);
-  if (line.once()) return showOnce(line, reader, view);
+  if (line.once()) return showOnce(line, reader, view, jobStatus);
   std::signal(SIGTERM, requestStop);
   std::signal(SIGINT, requestStop);
   std::signal(SIGHUP, requestStop);
-  return follow(line, reader, view);
+  return follow(line, reader, view, jobStatus);
 }
